The counter test in the HUD tests gives the riichi-stick counter and the counter-stick counter the same number on every pass, so it would still pass if the two displays were swapped or both showed one count. Please also cover the case where the two counts differ, so that a mix-up between them is caught. The existing checks on digits and hidden tens should stay.

The loop in the counter test writes `c.sticks` into both `riti_bou` and `honba`, calls `para_draw_set`, and then runs the same expectations for base 0 and base 4. That covers the digit split and the hidden tens sprite. It says nothing about which count each group of four sprites shows, because both groups are always meant to show the same number. The header `table/hud.h` does define this: the first four `g_hud.counter` entries belong to the riichi sticks and the next four to the counter sticks.

An example shows the weakness. With `c.sticks` at 10, both fields hold 10, so units cell 0 and tens cell 1 are expected at both bases. If the drawing code read `honba` for base 0 and `riti_bou` for base 4, every check would still pass. With `riti_bou` at 3 and `honba` at 12, the same mistake puts 12 at base 0. There the units sprite has cell 2 instead of 3, and the tens sprite is visible although it should be hidden. Base 4 then shows 3 instead of 12, so the checks fail at both bases.

I want this as a test of its own and not as a second count in the existing cases. The existing test is about how one number turns into digits, and there a shared value keeps one expectation valid for both counters. Mixing in pairs of counts would need two sets of expected digits per case and would blur that purpose. The new test does need the same four checks, though, so I move them into a fixture helper, `expect_counter`, that takes the base, whether the tens are shown, and the two digits. The existing loop calls it for both bases with the values it uses now, so it keeps the same checks. The comment about the sprite positions moves with them.

The helper adds a `SCOPED_TRACE` with the base. The checks now sit in one shared function, so a failure line alone no longer tells which call it came from. With the trace, the message names the counter, and in the loop it still carries the outer trace of `c.sticks`. The tens cell is compared only when the tens are expected to be shown, as in the present loop, because the cell of a hidden sprite means nothing to the player.

The new test uses two pairs of counts. The first, 3 and 12, has one counter with its tens hidden and the other with them shown, so visibility is checked separately for each counter. The second, 40 and 25, shows two digits on both counters and differs in both the tens and the units, so a mix-up in either digit is caught. It also has the riichi counter showing a units digit of 0 beside a visible tens digit. The second pair follows the first without a new `seat` call, so the test also pins down that each counter follows its own count when the round state changes.

@@ -78,6 +78,18 @@
     // Turns a sprite's texture offset back into a cell number. Pass one step and leave the other
     // 0: u 72 with du 8 is cell 9, v 48 with dv 16 is cell 3.
     static int cell_of(const spr_entry* s, int du, int dv) { return du ? s->u / du : s->v / dv; }
+    // Checks the counter whose four sprites start at `base`: units at base + 2, tens at base + 3.
+    // The units stay visible at 0, while the tens are hidden below 10.
+    static void expect_counter(int base, bool tens_shown, int tens, int units)
+    {
+        SCOPED_TRACE(base);
+        EXPECT_TRUE(g_hud.counter[base + 2]->visible);
+        EXPECT_EQ(cell_of(g_hud.counter[base + 2], 8, 0), units);
+        EXPECT_EQ(bool(g_hud.counter[base + 3]->visible), tens_shown);
+        if (tens_shown) {
+            EXPECT_EQ(cell_of(g_hud.counter[base + 3], 8, 0), tens);
+        }
+    }
 };
 
 TEST_F(HudTest, CountersShowOneOrTwoDigitsAndStopAt99)
@@ -97,17 +109,27 @@
         ru3_sys_cur->riti_bou = uint8_t(c.sticks);
         ru3_sys_cur->honba = uint8_t(c.sticks);
         para_draw_set();
-        // Each counter takes four sprites from its base: units at base + 2, tens at base + 3. The
-        // units stay visible at 0, while the tens are hidden below 10.
-        for (int base : {0, 4}) {
-            EXPECT_TRUE(g_hud.counter[base + 2]->visible);
-            EXPECT_EQ(cell_of(g_hud.counter[base + 2], 8, 0), c.units);
-            EXPECT_EQ(bool(g_hud.counter[base + 3]->visible), c.tens_shown);
-            if (c.tens_shown) {
-                EXPECT_EQ(cell_of(g_hud.counter[base + 3], 8, 0), c.tens);
-            }
-        }
-    }
+        for (int base : {0, 4})
+            expect_counter(base, c.tens_shown, c.tens, c.units);
+    }
+}
+
+// The riichi sticks are counted from sprite 0, the counter sticks from sprite 4. The numbers
+// differ, so a counter that showed the other's number would fail.
+TEST_F(HudTest, EachCounterShowsItsOwnSticks)
+{
+    seat(1);
+    ru3_sys_cur->riti_bou = 3;
+    ru3_sys_cur->honba = 12;
+    para_draw_set();
+    expect_counter(0, false, 0, 3);
+    expect_counter(4, true, 1, 2);
+    // Two digits on both, with neither digit in common.
+    ru3_sys_cur->riti_bou = 40;
+    ru3_sys_cur->honba = 25;
+    para_draw_set();
+    expect_counter(0, true, 4, 0);
+    expect_counter(4, true, 2, 5);
 }
 
 TEST_F(HudTest, RemainingTilesShowZeroUntilTheDealShowsThem)
